A clip in a keyframe file can hold two tracks that move the same property of the same node, for example "rotation" for LegL in one track and "eulerAngles" for LegL in another. Both are accepted without a word, although the same pair inside a single track is refused because the two rotations would compete. The author gets no hint why half of the keys seem to have no effect. Such a clip should be refused, with an error that stands at the later motion and names the earlier track. Different clips may still move the same node.

The rule I need already exists, but it covers one track at a time. track() refuses a track that contains both "rotation" and "eulerAngles", and its comment gives the reason: both become Rotation tracks, so the pair would leave two competing rotations for one node. That reason does not depend on the two keys standing in the same JSON object.

The cause is in what track() knows. It receives its own JSON value, the clip under construction and the latest key time, and for each kind of motion present it goes straight on to the keys. It never asks whether an earlier track of the clip has the same node and the same property. Two track objects therefore pass where one object with the same content fails.

Take a clip "walk" whose track 0 is {"node": "LegL", "rotation": [[0, 0, 0, 0, 1], [1, 0.26, 0, 0, 0.97]]} and whose track 1 is {"node": "LegL", "eulerAngles": [[0, 0, 0, 0], [1, -30, 0, 0]]}. Under the present lines both are read and appended, so the clip ends up with two Rotation tracks for LegL that disagree at time 1. The clip's length is 1 and no fault is recorded.

With the new lines track 0 is noted as the mover of LegL's rotation. When track 1 reaches "eulerAngles", the lookup finds that note and reading stops. The fault's pointer is "/clips/walk/tracks/1/eulerAngles", and the message reads: clip "walk": track 1: "eulerAngles" competes with "rotation" of track 0 for node "LegL"; keep one. The same happens to two "position" tracks for one node, where the message names "position" twice.

What a player does with the pair today is outside this code. Probably the later track overwrites the earlier one, since AnimationClip describes a track as something that sets a node's property from its keys. Even if the two were mixed in some way, the file format promises nothing of the kind, so an author cannot mean it. Refusing the clip is also consistent with how the single-track pair is treated.

I considered merging the two key lists instead. That would need an answer for keys at equal times, for tracks with different interpolation, and for lists that overlap in time, and any answer would be a guess about what the author wanted. Letting the last track win silently is no better than the present state. An error with a place in the text is the cheapest outcome for someone who edits the file by hand.

The search could also run over c.tracks, which already holds the node and the property of everything read so far. I decide against that for two reasons. One JSON track can yield several AnimationClip tracks, so an index into c.tracks is not the track number that the message has to quote. It also cannot tell whether a Rotation track was written as "rotation" or as "eulerAngles". A small record with the JSON track number and the key as written gives both, and a std::map keyed by node and property keeps the lookup cheap for a clip with many tracks made by a tool.

The record has to live exactly as long as one clip. Reader is deliberately stateless and one instance serves all clips of a file, so a member would carry LegL from "walk" over to "run" and refuse a perfectly good file. I therefore create the record in clip() next to the latest key time. Since track() already has a long parameter list, I put both into one struct, Progress, which takes the place of the separate float reference. The latest key time keeps its meaning: it starts at 0, is raised by each track's last time, and sets the length when none is given.

The new check needs the kind of motion as an argument, because it uses the property for the lookup and the key's name for the message. Kind is declared inside track() today, so no other function can take one. I move the struct and its table into the anonymous namespace, just ahead of Reader's helper types, with the same four entries in the same order. The order matters, because it decides in which order a track's properties are read and appended.

The existing check for "rotation" with "eulerAngles" in one track stays, with its own text. It runs before any motion is claimed, so a track never collides with itself, and the new message always refers to an earlier track. I only extend its comment so that a reader knows where the clash between two tracks is handled.

The claim comes before the keys are looked at. If a second "position" track for the same node also has an empty key list, the author now hears about the competing track first and not about the list. That seems the right order, because the repair may well be to delete that track. In the same way, a competing pair is reported ahead of a key fault in a later track, since reading goes track by track and ends at the first fault.

The comparison uses the node name as written. "Head" and "Body/Head" may turn out to be the same node in a particular object, but that depends on the object's descendants, which a file reader does not know. Treating them as different is the only safe choice here, and the comment on the map says so. Position and rotation of one node remain independent, whether they are written in one track object or in two.

For callers, the function's signature stays as it is. AnimationLibrary passes the text to KeyframeFile::parse and tests its result, so a file with competing tracks takes the same route there as a file with any other fault. The visible difference is that such a file, which loads today, is now refused. Content that happens to contain such a pair needs one of the two tracks taken out, so the shipped animations still have to be checked for it.

A test should pin down the LegL example with its full message and position, then the same pair in reverse order, where "rotation" in track 1 competes with "eulerAngles" of track 0. Two "scale" tracks for one node should be refused as well. On the accepting side, I want a clip with "position" and "rotation" for one node in separate tracks, and two clips that both rotate LegL. The second of these guards against the record outliving its clip.

@@ -8,6 +8,8 @@
 #include "platform/anim/KeyframeFile.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -68,8 +70,48 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// Holds no state: the clip being built, its last key time and the fault are passed as arguments,
-// so one reader serves all clips of a file.
+// One form in which a track can write motion: the key it stands under and how its keys look.
+struct Kind {
+    const char* key;
+    AnimationClip::Property property;
+    // Values after the time: 4 for a rotation means that each key is an array of five numbers.
+    int numbers;
+    const char* shape;
+};
+
+// The two rotation forms share one property because track() converts Euler keys to quaternions;
+// the key's name tells them apart.
+const Kind kKinds[] = {
+    {"position", AnimationClip::Property::Position, 3, "[time, x, y, z]"},
+    {"rotation", AnimationClip::Property::Rotation, 4, "[time, x, y, z, w]"},
+    {"eulerAngles", AnimationClip::Property::Rotation, 3, "[time, x, y, z] (degrees)"},
+    {"scale", AnimationClip::Property::Scale, 3, "[time, x, y, z]"},
+};
+
+// Where a property of a node got its motion, so that a message about a second one can name it.
+struct Mover {
+    // Place in the clip's "tracks" list. One entry there can give several AnimationClip tracks,
+    // so this is no index into AnimationClip::tracks.
+    std::size_t track;
+    // The key as written, which tells "rotation" from "eulerAngles".
+    const char* key;
+};
+
+// Looked up by node and property. Nodes are compared as written: whether "Head" and "Body/Head"
+// are the same node depends on the animated object, which is unknown here.
+using Movers = std::map<std::pair<std::string, AnimationClip::Property>, Mover>;
+
+// What is gathered over the tracks of one clip, beside the clip itself. Each clip starts with a
+// fresh one, as different clips may well move the same node.
+struct Progress {
+    // Latest key time over all tracks, raised by track() as it goes.
+    float last = 0;
+    // Filled by claim().
+    Movers movers;
+};
+
+// Holds no state: the clip being built, the progress over its tracks and the fault are passed as
+// arguments, so one reader serves all clips of a file.
 class Reader {
 public:
     bool clip(const std::string& name, const json& j, const std::string& at, AnimationClip& out,
@@ -119,19 +161,18 @@
             return fail(f, at, which + "needs \"tracks\": a list of tracks");
         }
         const json& tracks = j["tracks"];
-        // Latest key time over all tracks, raised by track() as it goes.
-        float last = 0;
+        Progress progress;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string here = at + "/tracks/" + std::to_string(i);
             const std::string trackWhich = which + "track " + std::to_string(i) + ": ";
-            if (!track(tracks[i], here, trackWhich, interpolation, c, last, f)) {
+            if (!track(tracks[i], i, here, trackWhich, interpolation, c, progress, f)) {
                 return false;
             }
         }
         // A given length wins over the keys: with the last key at 0.5, "length": 1 stays 1, and
         // without it the clip lasts 0.5 seconds.
         if (!lengthGiven) {
-            c.length = last;
+            c.length = progress.last;
         }
         out = std::move(c);
         return true;
@@ -144,12 +185,33 @@
         return false;
     }
 
+    // Notes that the track at `index` moves the property of `k` on the node. Refuses when an
+    // earlier track of the clip already does, since the two would compete for one value: LegL
+    // with "rotation" in track 0 and "eulerAngles" in track 1, for example. `here` is the pointer
+    // to the later motion, where the fault is reported.
+    static bool claim(const std::string& node, const Kind& k, std::size_t index,
+                      const std::string& here, const std::string& which, Progress& progress,
+                      Fault& f) {
+        // Leaves an entry that is already there as it is, so it still names the earlier track.
+        const auto [it, added] =
+            progress.movers.emplace(std::make_pair(node, k.property), Mover{index, k.key});
+        if (added) {
+            return true;
+        }
+        const Mover& earlier = it->second;
+        return fail(f, here,
+                    which + "\"" + k.key + "\" competes with \"" + earlier.key + "\" of track " +
+                        std::to_string(earlier.track) + " for node " + JsonText::quoted(node) +
+                        "; keep one");
+    }
+
     // Adds one track to the clip for each property present, so a node with position and scale
     // gives two that share its name and interpolation. The interpolation comes by value, so an
-    // override here does not reach the next track. On failure the clip may already hold some
-    // tracks; clip() then drops it.
-    bool track(const json& t, const std::string& at, const std::string& which,
-               AnimationClip::Interpolation interpolation, AnimationClip& c, float& last,
+    // override here does not reach the next track. `index` is the place in the clip's list, for
+    // messages about later tracks. On failure the clip and the progress may already hold a part
+    // of this track; clip() then drops both.
+    bool track(const json& t, std::size_t index, const std::string& at, const std::string& which,
+               AnimationClip::Interpolation interpolation, AnimationClip& c, Progress& progress,
                Fault& f) {
         if (!t.is_object()) {
             return fail(f, at, which + "expects an object with \"node\" and keys");
@@ -177,36 +239,25 @@
             }
         }
         // Both become Rotation tracks, so accepting the pair would leave two competing rotations
-        // for one node.
+        // for one node. claim() refuses the same clash between two tracks.
         if (t.contains("rotation") && t.contains("eulerAngles")) {
             return fail(f, at + "/eulerAngles",
                         which + "holds both \"rotation\" and \"eulerAngles\"; keep one");
         }
         const std::string node = t["node"].get<std::string>();
         bool any = false;
-        struct Kind {
-            const char* key;
-            AnimationClip::Property property;
-            // Values after the time: 4 for a rotation means that each key is an array of five
-            // numbers.
-            int numbers;
-            const char* shape;
-        };
-        // The two rotation forms share one property because Euler keys are converted to
-        // quaternions below; the key's name tells them apart.
-        const Kind kinds[] = {
-            {"position", AnimationClip::Property::Position, 3, "[time, x, y, z]"},
-            {"rotation", AnimationClip::Property::Rotation, 4, "[time, x, y, z, w]"},
-            {"eulerAngles", AnimationClip::Property::Rotation, 3, "[time, x, y, z] (degrees)"},
-            {"scale", AnimationClip::Property::Scale, 3, "[time, x, y, z]"},
-        };
-        for (const Kind& k : kinds) {
+        for (const Kind& k : kKinds) {
             if (!t.contains(k.key)) {
                 continue;
             }
             any = true;
             const json& keys = t[k.key];
             const std::string here = at + "/" + k.key;
+            // Comes before the keys are read: a competing track may have to go as a whole, so
+            // faults inside it matter less.
+            if (!claim(node, k, index, here, which, progress, f)) {
+                return false;
+            }
             // Refusing an empty list also guarantees that the track has a last time to read once
             // its keys are done.
             if (!keys.is_array() || keys.empty()) {
@@ -275,7 +326,7 @@
             }
             // Times never fall within a track, so its last key is its latest. The maximum is kept
             // across tracks: ends at 1 and then 0.5 leave 1.
-            last = std::max(last, track.times.back());
+            progress.last = std::max(progress.last, track.times.back());
             c.tracks.push_back(std::move(track));
         }
         // A track holding just a node, or a node and a comment, passes the key check above and is
